The out-of-memory tests for model loading only cover a file's first load. Each sweep destroys its model before the next load, so the fast case, loading a file that a live instance already holds, is never tried with failing memory. Nothing here would notice if that case began to read the file again. Please cover it for each file form swept today and for the wide and deep document: such a load must fail cleanly or load whole, and must stay cheap in operator new requests. Keep the present checks.

The hot path of this library, as I see it, is loading a file that is already in use. The interface of kivQModel_LoadModel promises that every instance of one file shares geometry and tags that are read once and kept while any instance lives. A level that places the same model many times depends on that promise, because only the first load should pay for reading and parsing.

LoadModelFailsOrLoadsWhole never reaches that path. Its check calls kivQModel_DestroyModel on the model after every run and then expects kivQModel_GetSharedFileCount to be 0. Every load in the sweep is therefore a first load that reads the file. That is deliberate, and the comment at the top of the file says so, but it leaves two things unpinned: what a sharing load does when operator new fails, and whether it is really cheaper than a reading one.

This is a test file, so I cannot make the path itself faster here. What I can do is hold the library to the cost it promises. I do not want to measure time, because a wall-clock limit is unreliable on a loaded machine or under a sanitizer. SweepNewFailures already gives a deterministic measure: it makes two runs per operator new request and stops at the first run in which nothing was injected. A load that makes 40 requests gives 81 runs, and one that makes 10 gives 21. Comparing the run counts of two sweeps therefore compares the requests of the two loads.

The sweep body is the same for both situations, apart from whether another instance is alive. A second copy of the two lambdas would work, but the copies could drift apart. I prefer to move the body into one helper, SweepLoads, with a flag that says whether the file is held. With the flag false it does what the test does now: the same comparison of the status with the handle, the same exact out-of-memory message, a shared count of 0 after each run, more than one run, and success in the last run.

With the flag true, the helper first loads an instance with no failures switched on and notes its vertex and triangle counts. Each swept load that succeeds must then report the same two counts, which is what loading whole means for a second instance. After the swept instance is destroyed, the shared count must be 1, not 0. A failed sharing load that released the holder's geometry, or a successful one that left an extra entry behind, would show up there.

The message check also applies to the sharing load. Its requests are probably much the same as ones the reading load makes as well, namely resolving the path and building the instance, so I expect the same "out of memory" text naming the file. The helper installs KeepUrgent itself and restores the standard streams at the end. The load test then no longer needs its own sink calls, and the wide test can call the helper although it runs its own loop with Quiet.

For each of the five files the test then sweeps twice and expects the sharing sweep to be strictly shorter. Take tower.gltf: today it gets one sweep, and a library that parsed the file again for every instance would still pass. With the second sweep, such a library would make about as many requests with the file held as without, and the strict comparison would fail. I leave the margin open, because the smallest corpus files probably need few requests even when they are read, and a ratio would be a guess.

The wide and deep document shows the cost most clearly. Its comment says that sweeping every request would take too long, which is true only while each load reads the document. Once an instance holds the file, the cost of a load should not depend on the 200000 or so elements, so a complete sweep becomes affordable. I run it with a limit of 1000 requests instead of the default 10000. If sharing broke, the load would probably go past that limit, and the sweep would stop and report a failure after 2000 runs. A sharing load should need far fewer than 1000 requests.

I considered checking that both instances return the same positions pointer from kivQModel_GetMesh. That would test sharing directly, but it ties the test to how the views are built, while the interface only describes them as views into the instance's geometry. The request count tests what matters for speed and leaves the library free to change its layout.

Two details remain. When no file is held, the holder stays NULL, and kivQModel_DestroyModel leaves a slot that holds NULL alone, so the helper needs no second branch at the end. The comment at the top of the file says that no model of the file is held, which stops being true, so it has to describe both situations. The comment on the wide document needs the same care.

@@ -1,5 +1,6 @@
 // The model library's loading and saving under memory pressure: every operator new request
-// they make failing in turn, with no model of the file held (so each load reads the file).
+// they make failing in turn. Loads are swept with no model of the file held (so each reads
+// the file) and with one held (so each shares what was read, at less cost).
 // No exception may leave them; each fails with E_FAIL or does its work whole.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,45 @@
 }
 
 const std::string kTower = std::string(ACTTOWER_DATA_DIR) + "/tower.gltf";
+
+// Sweeps the loads of `file`, with no model of it held or, with `held`, while another
+// instance lives. A load that fails says it ran out of memory, naming the file. Returns the
+// runs made: two for each operator new request of a load, and one more.
+int SweepLoads(const std::string& file, bool held, unsigned long maxRequests = 10000) {
+  kivConsole_SetSink(&KeepUrgent, nullptr);
+  void* holder = nullptr;
+  DWORD vertices = 0, triangles = 0;
+  if (held) {
+    EXPECT_GE(kivQModel_LoadModel(file.c_str(), &holder), 0);
+    EXPECT_GE(kivQModel_GetModelInfo(holder, &vertices, &triangles), 0);
+  }
+  void* model = nullptr;
+  HRESULT loaded = S_OK;
+  const std::string said = "\nrxModel: cannot load '" + file + "': out of memory";
+  const int runs = SweepNewFailures([&] {
+                                      g_lastUrgent[0] = '\0';
+                                      loaded = kivQModel_LoadModel(file.c_str(), &model);
+                                    },
+                                    [&] {
+                                      EXPECT_EQ(loaded >= 0, model != nullptr);
+                                      if (loaded < 0) {
+                                        EXPECT_EQ(g_lastUrgent, said);
+                                      } else if (held) {
+                                        DWORD first = 0, second = 0;
+                                        EXPECT_GE(kivQModel_GetModelInfo(model, &first, &second), 0);
+                                        EXPECT_EQ(first, vertices);
+                                        EXPECT_EQ(second, triangles);
+                                      }
+                                      kivQModel_DestroyModel(&model);
+                                      EXPECT_EQ(kivQModel_GetSharedFileCount(), held ? 1u : 0u);
+                                    },
+                                    maxRequests);
+  EXPECT_GT(runs, 1);
+  EXPECT_GE(loaded, 0) << "the run without failures loads";
+  kivQModel_DestroyModel(&holder);
+  kivConsole_SetSink(nullptr, nullptr);
+  return runs;
+}
 
 // An engine may make its first call into the model library when memory has already run out:
 // what the library needs to begin with (its set of live models, its draw list) takes none,
@@ -70,39 +110,24 @@
 }
 
 // Each form a load takes: text and binary, a buffer file of its own, and the compressed
-// files whose JSON is rewritten before the parser sees it and decoded after. A load that
-// fails says it ran out of memory, naming the file.
+// files whose JSON is rewritten before the parser sees it and decoded after. A file that an
+// instance holds is loaded again with fewer requests than reading it takes.
 TEST(ModelLibraryWithoutMemory, LoadModelFailsOrLoadsWhole) {
-  kivConsole_SetSink(&KeepUrgent, nullptr);
   for (const std::string& file :
        {kTower, std::string(GLTF_CORPUS_DIR) + "/valid/binary.glb", std::string(GLTF_CORPUS_DIR) + "/valid/external_buffer.gltf",
         std::string(FUZZ_MODEL_CORPUS_DIR) + "/compressed_meshopt.glb",
         std::string(FUZZ_MODEL_CORPUS_DIR) + "/compressed_draco.glb"}) {
     SCOPED_TRACE(file);
-    void* model = nullptr;
-    HRESULT loaded = S_OK;
-    const std::string said = "\nrxModel: cannot load '" + file + "': out of memory";
-    const int runs = SweepNewFailures([&] {
-                                        g_lastUrgent[0] = '\0';
-                                        loaded = kivQModel_LoadModel(file.c_str(), &model);
-                                      },
-                                      [&] {
-                                        EXPECT_EQ(loaded >= 0, model != nullptr);
-                                        if (loaded < 0) {
-                                          EXPECT_EQ(g_lastUrgent, said);
-                                        }
-                                        kivQModel_DestroyModel(&model);
-                                        EXPECT_EQ(kivQModel_GetSharedFileCount(), 0u);
-                                      });
-    EXPECT_GT(runs, 1);
-    EXPECT_GE(loaded, 0) << "the run without failures loads";
+    const int reading = SweepLoads(file, false);
+    const int sharing = SweepLoads(file, true);
+    EXPECT_LT(sharing, reading) << "a load of a file already held costs as much as reading it";
   }
-  kivConsole_SetSink(nullptr, nullptr);
 }
 
 // A JSON tree as wide and as deep as a load accepts is torn down after its parse with no
 // memory to be had: from a request on, every later one fails, at requests spread over the
-// whole load (a sweep of every request would take too long here).
+// whole load (a sweep of every request would take too long here). Once an instance holds the
+// file, a load no longer pays for the document's size, and every request is swept.
 TEST(ModelLibraryWithoutMemory, WideAndDeepDocumentFailsOrLoadsWhole) {
   kivConsole_SetSink(&Quiet, nullptr);
   std::ifstream in(kTower);
@@ -127,6 +152,8 @@
     kivQModel_DestroyModel(&model);
   }
   EXPECT_GE(loaded, 0) << "the run without failures loads";
+  // The sweep fails if a load of the held file makes a thousand requests or more.
+  SweepLoads(file, true, 1000);
   kivConsole_SetSink(nullptr, nullptr);
 }
 
